FlashModel works out the bytes that a device's flash must hold, but its Write also accepts requests that the layout has no place for. An overwrite longer than the file's allocation, a name longer than 64 octets, a 257th file, or a new file larger than the free room gives an expected image that is silently wrong. A test then fails far from its real mistake. In these four cases Write should throw std::length_error, with a message that names the file and the limit, and leave the model as it was. Writes that fit must give the same bytes as today.

FlashModel is the yardstick that tests hold the tool's flash against, so a wrong image in the model is worse than an exception. If the model accepts a request that its layout cannot represent, the comparison fails and the reader starts looking for a bug in the tool. The header says that files never change their size here, yet Write does nothing to hold a caller to that.

The overwrite path shows this most clearly. Write looks the name up with Find, takes the descriptor it gets, reads the content offset at descriptor + 68 and copies the whole record there. The allocated size of the file, which Create put into the descriptor, is not consulted. A record longer than that allocation simply continues into whatever comes next in the content region.

Here is an example. Writing 33 octets to a new file "a" allocates 64, because Create rounds up to units of 32. A new file "b" with 10 octets then starts right behind it, because Create moves the used offset on by the rounded size. If "a" is now written with 70 octets, the last 6 of them replace the first 6 octets of "b", while the descriptor of "a" still says 64. With the check in place, the third call throws std::length_error with the text: flash model: cannot write "a": its record has 70 octets, but the file was created with 64.

Creating a file has three limits of its own. The first is the name. PutName copies all of it, whatever its length, and Create then stores the size at offset 64 of the descriptor. A name of 65 octets therefore loses its last octet to the size word. The lookup can no longer match the name that was asked for, so a second Write of the same name takes the path that creates a file and uses up another descriptor.

The second limit is the table. It starts at 128 and has 256 descriptors of 76 octets, so it ends at 19584, which is exactly kContentAt. Create computes the next descriptor from the file count alone. With 256 files present, the 257th descriptor lands on the start of the content region and replaces the first octets of the first file. The third limit is the room left for content, which Create does not compare with the size it is about to allocate.

I want Write to make these decisions, since it knows whether the file exists and it has changed nothing by that point. Two free functions in the unnamed namespace do the work: CheckNewFile for a name that is not found and CheckExistingFile for one that is. The alternative is to check inside Create, but that covers only new files, and the overwrite would still need its own check in Write. Keeping both checks next to each other also makes it plain that a refused write leaves image_, area_ and stamped_ untouched.

Another way would be to let the model cope: move a grown file to fresh room, or cut a long name. I reject that because it would invent behaviour. The model describes what the tool does, and the header says that the tool's two files keep their size. A guess about relocation would be one more thing that could be wrong, so refusing is the honest answer for a request outside the layout.

The limits have to be exact, because a check that is too strict would break callers that are right today. A name of exactly 64 octets works now: its terminator falls on the first octet of the size word, Create overwrites that word straight afterwards, and the name is still read back whole because reading stops at kNameRoom. So the check refuses only names longer than kNameRoom. I put a comment on PutName about this, since the order of the two writes matters and is easy to miss.

The same care applies to overwriting. The comparison is against the allocated size, not against the length of the first record, because the descriptor holds only the rounded size. A file created with 33 octets therefore still takes a record of 64, and 65 is the first length that is refused. A shorter record also stays allowed and behaves as it does now, with the octets behind it left alone. The header's wording would justify a stricter rule, but that could reject calls that give a sensible image today.

For the room, the check must compare the rounded size and not the raw length. If 64 octets are free, a record of 64 fits exactly and passes, while a record of 65 needs 96 and is refused. To keep the check and the allocation in agreement, the rounding moves into AllocatedFor, and both Create and CheckNewFile call it. Two copies of that expression could drift apart, and the check would then approve a size that Create does not use.

The message is a large part of the value. Each refusal gives the file name, and for a name, a record or the room it gives both the amount asked for and the amount there is. When the room runs out, the useful question is what took it, so that message also lists the files in descriptor order with their allocated sizes. For the other three cases a list would only be noise. I choose std::length_error because all four cases exceed a fixed length or count, and because it differs from the std::out_of_range that at() throws, so a test can tell them apart.

The size field of a descriptor now has more users: the overwrite check and the listing join Create and FileInArea. I give its offset the name kSizeAt and use it in all four, so that a bare 64 is not confused with kNameRoom, which happens to have the same value. The value does not change, so Create stores the size where it did before, and FileInArea returns the same allocated content.

Callers should see no difference as long as their writes fit. The device CRL record that tests install is always 32772 octets, which takes 32800, and the start-up record is 16 octets, which takes 32. Overwriting either with another record of its kind therefore passes. The seed that writes 100 octets to "crl" takes 128 and passes as well. It still has to be checked that no test overwrites a short file with a longer record, but such a test would probably be comparing against a damaged image already.

Tests should pin down both sides of each limit. Names of 64 and 65 octets, the 256th and 257th file, a new file that takes exactly the free room and one that needs a unit more, and overwrites of 64 and 65 octets for a file created with 33 make a complete set. For each refusal, the test should take Flash() before the call and compare it afterwards, because an unchanged model is part of the promise. One test of the message for lack of room should look for the name of a file already present, and the existing byte comparisons cover the writes that fit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_package.h"
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kCountAt = 124;
 constexpr std::size_t kTableAt = 128;
 constexpr std::size_t kDescriptorSize = 76;
+// Within a descriptor: the allocated size of the file, in whole units.
+constexpr std::size_t kSizeAt = 64;
 constexpr std::size_t kMaxFiles = 256;
 constexpr std::size_t kNameRoom = 64;
 constexpr std::size_t kContentAt = 19584;
@@ -42,6 +46,9 @@
   return value;
 }
 
+// The terminator of a file name of exactly kNameRoom octets falls on the size word of the
+// descriptor, so the size has to be put after the name. NameAt reads such a name back whole, since
+// it stops at kNameRoom.
 void PutName(Bytes& bytes, std::size_t at, const std::string& name) {
   std::copy(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   bytes.at(at + name.size()) = 0;
@@ -74,6 +81,56 @@
       return DescriptorAt(i);
   }
   return std::nullopt;
+}
+
+std::size_t AllocatedFor(std::size_t length) {
+  // Rounded up to 32-octet units: a 33-octet record takes 64.
+  return (length + kUnit - 1) / kUnit * kUnit;
+}
+
+std::string Listing(const Bytes& image) {
+  // The files in the order of their descriptors, each with its allocated size: "a 64, b 32".
+  std::string listing;
+  for (std::size_t i = 0; i < Get(image, kCountAt); ++i) {
+    const std::size_t descriptor = DescriptorAt(i);
+    if (!listing.empty()) listing += ", ";
+    listing += NameAt(image, descriptor) + " " + std::to_string(Get(image, descriptor + kSizeAt));
+  }
+  return listing.empty() ? "no files" : listing;
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::length_error("flash model: cannot write \"" + name + "\": " + reason);
+}
+
+// Throws unless the layout has a place for a new file: for its name, its descriptor and its content.
+void CheckNewFile(const Bytes& image, const std::string& name, std::size_t length) {
+  // A longer name would lose its end to the size word, and no later search would find it.
+  if (name.size() > kNameRoom) {
+    Refuse(name, "the name has " + std::to_string(name.size()) + " octets, but a descriptor holds " +
+                     std::to_string(kNameRoom));
+  }
+  // The table ends where the content begins: one more descriptor would lie on the first file.
+  if (Get(image, kCountAt) >= kMaxFiles) {
+    Refuse(name, "all " + std::to_string(kMaxFiles) + " descriptors are taken");
+  }
+  const std::size_t size = AllocatedFor(length);
+  const std::size_t room = Get(image, kFreeAt);
+  if (size > room) {
+    Refuse(name, "it takes " + std::to_string(size) + " octets, but " + std::to_string(room) +
+                     " are free; the image holds " + Listing(image));
+  }
+}
+
+// Throws when a record is longer than the allocation of its file, whose end is where the next file
+// begins. A record may still use the whole of the last unit.
+void CheckExistingFile(const Bytes& image, std::size_t descriptor, const std::string& name,
+                       std::size_t length) {
+  const std::size_t size = Get(image, descriptor + kSizeAt);
+  if (length > size) {
+    Refuse(name, "its record has " + std::to_string(length) +
+                     " octets, but the file was created with " + std::to_string(size));
+  }
 }
 
 }  // namespace
@@ -114,12 +171,12 @@
 }
 
 std::size_t FlashModel::Create(const std::string& name, std::size_t length) {
-  // Rounded up to 32-octet units: a 33-octet record takes 64.
-  const std::size_t size = (length + kUnit - 1) / kUnit * kUnit;
+  // Write has made sure that the name, the descriptor and the content have their place.
+  const std::size_t size = AllocatedFor(length);
   const std::size_t content = Get(image_, kUsedOffsetAt);
   const std::size_t descriptor = DescriptorAt(Get(image_, kCountAt));
   PutName(image_, descriptor, name);
-  Put(image_, descriptor + 64, size);
+  Put(image_, descriptor + kSizeAt, size);
   Put(image_, descriptor + 68, content);
   Put(image_, descriptor + 72, kUsed);
   Put(image_, kUsedOffsetAt, content + size);
@@ -133,6 +190,13 @@
 
 void FlashModel::Write(const std::string& name, const Bytes& record) {
   const std::optional<std::size_t> found = Find(name);
+  // What the layout cannot hold throws std::length_error here, before image_, area_ or stamped_
+  // changes, so a refused write leaves the model as it was.
+  if (found) {
+    CheckExistingFile(image_, *found, name, record.size());
+  } else {
+    CheckNewFile(image_, name, record.size());
+  }
   const std::size_t descriptor = found ? *found : Create(name, record.size());
   const std::size_t content = Get(image_, descriptor + 68);
   std::copy(record.begin(), record.end(), image_.begin() + static_cast<std::ptrdiff_t>(content));
@@ -154,7 +218,7 @@
   const auto content = area.begin() + static_cast<std::ptrdiff_t>(Get(area, *descriptor + 68));
   // Returns the allocated, rounded size, so a record shorter than its units comes back with
   // trailing zeros.
-  return Bytes(content, content + static_cast<std::ptrdiff_t>(Get(area, *descriptor + 64)));
+  return Bytes(content, content + static_cast<std::ptrdiff_t>(Get(area, *descriptor + kSizeAt)));
 }
 
 Bytes DeviceCrlRecord(const Bytes& crl, std::uint32_t recorded_length) {
